The date edit tests cover only the default range of `TMADateEdit`, so nothing here fails if `SetFromDate`, `SetToDate` or `SetDate` stops working. Please cover a range narrowed from code. Both bounds must belong to it, and full dates outside it must be shown as invalid and refused by leaving the edit and by `CheckedDate`. `Date()` must give 0 for a text that completes to a day outside it. Please also cover the outer days of the default ranges and what `SetDate` writes. The window set-up repeated between the focus tests should exist once. Keep the present checks.

The tests create a `TMADateEdit` and leave its range at the default, which the first table describes as 1900 to 3000. The class also offers `SetFromDate`, `SetToDate` and `SetDate` to code that needs a tighter range or a preset date, and none of the tests calls them. A setter that stored its value in the wrong bound, or a comparison that excluded the lower bound itself, would therefore pass unnoticed.

The bounds are also weakly covered in the first table. It has "1.1.1899", a full year below the lower bound, and "1.1.2025", the day after the free validator's range ends. Neither text is a bound. If the lower comparison treated 1 January 1900 as outside, every row of the present table would still pass.

I therefore add four texts to that table: "1.1.1900", "31.12.2024", "1.1.3000" and "2.1.3000". The first two are valid for both the edit and the free `TDateValidator`. "1.1.3000" is valid for the edit only, because the free validator stops at 31.12.2024 under the fixed clock. "2.1.3000" is invalid for both. The comment above the table says the two differ only on "1.1.2025", which becomes false with "1.1.3000" in the table, so the comment has to change as well.

The free validator exposes `MinDate` and `MaxDate` as plain members, and its message for an empty text already shows the range. After moving both members to 5 and 20 June 2024 I expect "Въведете дата (05.06.2024-20.06.2024)." in place of the text that ends with 31.12.2024. I also check the day on each side of each bound there, so the validator is pinned down without an edit around it.

For the edit I choose the same range, 5 to 20 June 2024, because it contains the fixed day, 10 June 2024. A lone day is completed with the month and year of today, so a range around today separates two effects cleanly: "5" completes to a day inside, and "4" completes to a day outside. A range in another month would mix in the question of whether today is moved before it is used. `Date()` is documented as moving today into the accounting period, and I do not want these tests to depend on that.

"4" shows the difference well. With the default range `Date()` gives 4 June 2024, and with the narrowed range it gives 0, since the header promises 0 for a date outside `FromDate()` to `ToDate()`. "20.6" gives 20 June 2024 under both. I run two edits side by side, one with each range, so that a 0 in the narrow column can only come from the range and not from a text that fails to complete at all.

Full dates get a table of their own, which checks `DataState()`, the text colour, `IsDataValid()` and `Date()` together. "04.06.2024" and "21.06.2024" are expected to be red and invalid, with a date of 0, while "05.06.2024" and "20.06.2024" are black and valid. I add the fixed day in the years 2023 and 2025, so that a check which compared only the day and the month would fail.

I do not assert the validation state of partial texts under the narrowed range. The header says a text that can still grow into a date in the range is still valid, but how strictly that is judged for a short text is a separate question. `Date()` has a clear contract for such texts, so that is what I check.

Leaving the edit needs a window with a second widget to receive the focus. The four tests that need one today build it by hand, with a `QVBoxLayout`, a `TMADateEdit` and a `QLineEdit`, and two more range tests would copy the same lines again. I put this into a small `TDateEditWindow` with `Edit` and `Other` members, and let the existing tests take their pointers from it, so their bodies can keep using the same names.

The helper creates the edit before the line edit, as three of the four tests do, so Tab goes from `Edit` to `Other` as before. The click test creates and lays them out the other way round. The order does not matter to it, because it sets its text and moves the focus to `Other` explicitly before it clicks. Showing the window stays in each test, since `ASSERT_TRUE` around `ShowAndActivate` only stops the function in which it stands.

The refusal on leaving is expected to be the one already checked for "31.12.3000" in the table of typed dates: the text stays, one message names it, and the focus does not move. For the new cases I type the refused dates in their two-digit form, so the expectation does not depend on whether a text is padded before it is judged. The accepted cases are "5", which leaves as "05.06.2024", and "20.6", which leaves as "20.06.2024". They come last, because a window destroyed while a refused text has the focus might raise another message after the scripted presenter is gone.

`CheckedDate` is the variant for windows that need a date before they run, and its header comment promises the focus to the edit after an error. The present table checks the returned value, the message and the text, but has no date beyond the range. I add "1.1.3000", which returns its date silently, and "31.12.3000", which returns 0 with the invalid-date message. A separate test in a window uses the narrowed range and also checks that the focus stays in `Other` after a success and goes to `Edit` after a refusal.

`SetDate` is documented as writing "dd.mm.yyyy". I check it on both bounds of the default range and on both bounds of the narrowed one, and read each day back through `Date()`. The expected texts, such as "01.01.1900" and "05.06.2024", have single-digit days and months, so missing padding would show. I leave out `SetDate` with 0 or with a day outside the range, because the header does not say what should happen there and a test should not invent that rule.

All the expectations follow from the class comments or from refusals the tests already check, so no production code has to move. The existing assertions remain as they are, and the changes to the older tests are confined to their window set-up and to the extra rows. What the result pins down is where the range begins and ends, and that validation, completion, leaving and `CheckedDate` agree about it.

@@ -4,7 +4,8 @@
  * and one test installs its own clocks. Each test drives the edit by keys, paste, setText or focus
  * changes. It then checks the text, state, colour, beep count and the messages caught by
  * TScriptedPresenter. Validation judges the text as it stands, while completion and the refusal of
- * impossible dates come when focus leaves the edit.
+ * impossible dates come when focus leaves the edit. The range tests narrow the edit to 5 to 20 June
+ * 2024, a range that holds the fixed day.
  */
 #include "Components/Edits/FilteredEdit.h"
 
@@ -29,6 +30,31 @@
 QDateTime FixedNow() {
     return QDateTime(QDate(2024, 6, 10), QTime(9, 0));
 }
+
+// The range the range tests set from code. The fixed day lies inside it, so a lone day is completed
+// within June 2024 and falls inside or outside the range by its own value.
+TDateTime RangeStart() {
+    return QDateToDateTime(QDate(2024, 6, 5));
+}
+TDateTime RangeEnd() {
+    return QDateToDateTime(QDate(2024, 6, 20));
+}
+void NarrowRange(TMADateEdit* Edit) {
+    Edit->SetFromDate(RangeStart());
+    Edit->SetToDate(RangeEnd());
+}
+
+// A window with the date edit and a second edit the focus can go to; Tab leads from Edit to Other.
+struct TDateEditWindow : QWidget {
+    TMADateEdit* Edit = new TMADateEdit(this);
+    QLineEdit* Other = new QLineEdit(this);
+
+    TDateEditWindow() {
+        auto* Layout = new QVBoxLayout(this);
+        Layout->addWidget(Edit);
+        Layout->addWidget(Other);
+    }
+};
 
 class FilteredEditTest : public ::testing::Test {
 protected:
@@ -47,7 +73,8 @@
         TValidateState OnItsOwn; // range 1900 to the end of the current year
     };
     // Each text is judged by the edit's own validation and by a free TDateValidator, and the two
-    // differ only on "1.1.2025", which lies past 31.12.2024 but inside the edit's range. "3" and
+    // differ only on "1.1.2025" and "1.1.3000", which lie past 31.12.2024 but inside the edit's
+    // range. The first and the last day of a range belong to it. "3" and
     // "3.0" can still grow into a date while "32" and "3.13" cannot. "30.02" fails for every year
     // while "29.02" waits for the year, and "1,2,2024" shows a comma is taken as a separator.
     const Case Cases[] = {
@@ -74,6 +101,10 @@
         {u"1.2.2024."_s, vsInvalid, vsInvalid},
         {u"1.a"_s, vsInvalidChars, vsInvalidChars},
         {u"..1"_s, vsInvalid, vsInvalid},
+        {u"1.1.1900"_s, vsValid, vsValid},
+        {u"31.12.2024"_s, vsValid, vsValid},
+        {u"1.1.3000"_s, vsValid, vsInvalid},
+        {u"2.1.3000"_s, vsInvalid, vsInvalid},
     };
     TMADateEdit Edit;
     TDateValidator Alone;
@@ -86,6 +117,14 @@
     EXPECT_EQ(Alone.GetStateMessage(u""_s), u"Въведете дата (01.01.1900-31.12.2024)."_s);
     EXPECT_EQ(Alone.GetStateMessage(u"3."_s), u"Датата е все още валидна."_s);
     EXPECT_EQ(Alone.GetStateMessage(u"x"_s), u"Невалидни символи."_s);
+    // A range set from code is the one judged by and the one named in the message.
+    Alone.MinDate = RangeStart();
+    Alone.MaxDate = RangeEnd();
+    EXPECT_EQ(Alone.GetStateMessage(u""_s), u"Въведете дата (05.06.2024-20.06.2024)."_s);
+    EXPECT_EQ(Alone.Validate(u"4.6.2024"_s), vsInvalid);
+    EXPECT_EQ(Alone.Validate(u"5.6.2024"_s), vsValid);
+    EXPECT_EQ(Alone.Validate(u"20.6.2024"_s), vsValid);
+    EXPECT_EQ(Alone.Validate(u"21.6.2024"_s), vsInvalid);
 }
 
 TEST_F(FilteredEditTest, ValidatorCharactersLengthAndMask) {
@@ -185,11 +224,8 @@
     for (const TClockFunc Clock : {TClockFunc([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); }),
                                    TClockFunc([] { return QDateTime(QDate(2026, 6, 10), QTime(9, 0)); })}) {
         SetClock(Clock);
-        QWidget Window;
-        auto* Layout = new QVBoxLayout(&Window);
-        auto* Edit = new TMADateEdit(&Window);
-        Layout->addWidget(Edit);
-        Layout->addWidget(new QLineEdit(&Window));
+        TDateEditWindow Window;
+        TMADateEdit* Edit = Window.Edit;
         ASSERT_TRUE(ShowAndActivate(&Window));
         const QString Month = Clock().date().toString(u".MM.yyyy"_s);
         // Typed, and the text after leaving; none when it is refused.
@@ -259,12 +295,9 @@
 }
 
 TEST_F(FilteredEditTest, LeavingTheEditCompletesAPartialDate) {
-    QWidget Window;
-    auto* Layout = new QVBoxLayout(&Window);
-    auto* Edit = new TMADateEdit(&Window);
-    auto* Other = new QLineEdit(&Window);
-    Layout->addWidget(Edit);
-    Layout->addWidget(Other);
+    TDateEditWindow Window;
+    TMADateEdit* Edit = Window.Edit;
+    QLineEdit* Other = Window.Other;
     ASSERT_TRUE(ShowAndActivate(&Window));
     struct Case {
         QString Typed;
@@ -297,12 +330,8 @@
 }
 
 TEST_F(FilteredEditTest, LeavingWithATextThatMakesNoDateKeepsItAndSaysSo) {
-    QWidget Window;
-    auto* Layout = new QVBoxLayout(&Window);
-    auto* Edit = new TMADateEdit(&Window);
-    auto* Other = new QLineEdit(&Window);
-    Layout->addWidget(Edit);
-    Layout->addWidget(Other);
+    TDateEditWindow Window;
+    TMADateEdit* Edit = Window.Edit;
     ASSERT_TRUE(ShowAndActivate(&Window));
     // June has no 31st; 2026 no 29 February; a text set from code may be anything.
     for (const QString& Text : {u"31"_s, u"29.02.26"_s, u"45"_s, u"31.02.2024"_s}) {
@@ -336,12 +365,14 @@
         QString Message;
     };
     // CheckedDate returns the date for a full valid text. For an empty text it returns 0 with a
-    // request for a date, and for an impossible one 0 with the invalid-date message. In every case
-    // the text is left unchanged, unlike on leaving the edit.
+    // request for a date, and for an impossible one, or one past the edit's last day, 0 with the
+    // invalid-date message. In every case the text is left unchanged, unlike on leaving the edit.
     const Case Cases[] = {{u"1.3.2024"_s, QDateToDateTime(QDate(2024, 3, 1)), QString()},
+                          {u"1.1.3000"_s, QDateToDateTime(QDate(3000, 1, 1)), QString()},
                           {u""_s, 0, u"Въведете дата!"_s},
                           {u"31.6"_s, 0, u"Невалидна дата \"31.6\" !"_s},
-                          {u"32.13.2026"_s, 0, u"Невалидна дата \"32.13.2026\" !"_s}};
+                          {u"32.13.2026"_s, 0, u"Невалидна дата \"32.13.2026\" !"_s},
+                          {u"31.12.3000"_s, 0, u"Невалидна дата \"31.12.3000\" !"_s}};
     for (const Case& C : Cases) {
         TScriptedPresenter Presenter;
         Edit.setText(C.Text);
@@ -352,12 +383,9 @@
 }
 
 TEST_F(FilteredEditTest, DigitsTypedAfterAClickIntoTheEditEnterANewDate) {
-    QWidget Window;
-    auto* Layout = new QVBoxLayout(&Window);
-    auto* Other = new QLineEdit(&Window);
-    auto* Edit = new TMADateEdit(&Window);
-    Layout->addWidget(Other);
-    Layout->addWidget(Edit);
+    TDateEditWindow Window;
+    TMADateEdit* Edit = Window.Edit;
+    QLineEdit* Other = Window.Other;
     ASSERT_TRUE(ShowAndActivate(&Window));
     // The edit holds a date and focus is elsewhere before the click, so the click is what brings
     // focus in.
@@ -373,3 +401,117 @@
     QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(2, Edit->height() / 2));
     EXPECT_FALSE(Edit->hasSelectedText());
 }
+
+TEST_F(FilteredEditTest, ARangeSetFromCodeHoldsItsBoundsAndNothingBeyondThem) {
+    TMADateEdit Edit;
+    EXPECT_EQ(Edit.FromDate(), QDateToDateTime(QDate(1900, 1, 1)));
+    EXPECT_EQ(Edit.ToDate(), QDateToDateTime(QDate(3000, 1, 1)));
+    NarrowRange(&Edit);
+    EXPECT_EQ(Edit.FromDate(), RangeStart());
+    EXPECT_EQ(Edit.ToDate(), RangeEnd());
+    // The day before and the day after the range are outside it, and so is the fixed day in the
+    // years around 2024.
+    const std::pair<QString, TDateTime> Cases[] = {{u"04.06.2024"_s, 0},
+                                                   {u"05.06.2024"_s, RangeStart()},
+                                                   {u"20.06.2024"_s, RangeEnd()},
+                                                   {u"21.06.2024"_s, 0},
+                                                   {u"10.06.2023"_s, 0},
+                                                   {u"10.06.2025"_s, 0}};
+    for (const auto& [Text, Date] : Cases) {
+        const bool Inside = Date != 0;
+        Edit.setText(Text);
+        EXPECT_EQ(Edit.DataState(), Inside ? vsValid : vsInvalid) << Text.toStdString();
+        EXPECT_EQ(Edit.palette().color(QPalette::Text), ToQColor(Inside ? clBlack : clRed));
+        EXPECT_EQ(Edit.IsDataValid(), Inside) << Text.toStdString();
+        EXPECT_EQ(Edit.Date(), Date) << Text.toStdString();
+    }
+}
+
+TEST_F(FilteredEditTest, APartialDateCompletedOutsideTheRangeGivesNoDate) {
+    // The same texts in an edit with the default range show that they do complete to a date, so a
+    // 0 from the narrowed edit comes from its range.
+    TMADateEdit Wide;
+    TMADateEdit Narrow;
+    NarrowRange(&Narrow);
+    struct Case {
+        QString Text;
+        int Day; // of June 2024
+        bool Inside;
+    };
+    const Case Cases[] = {{u"4"_s, 4, false},  {u"5"_s, 5, true},      {u"20.6"_s, 20, true},
+                          {u"21"_s, 21, false}, {u"5.6.24"_s, 5, true}, {u"21.6.24"_s, 21, false}};
+    for (const Case& C : Cases) {
+        const TDateTime Completed = QDateToDateTime(QDate(2024, 6, C.Day));
+        Wide.setText(C.Text);
+        Narrow.setText(C.Text);
+        EXPECT_EQ(Wide.Date(), Completed) << C.Text.toStdString();
+        EXPECT_EQ(Narrow.Date(), C.Inside ? Completed : 0) << C.Text.toStdString();
+    }
+}
+
+TEST_F(FilteredEditTest, LeavingWithADateOutsideTheRangeIsRefused) {
+    TDateEditWindow Window;
+    TMADateEdit* Edit = Window.Edit;
+    NarrowRange(Edit);
+    ASSERT_TRUE(ShowAndActivate(&Window));
+    // Typed, and the text after leaving; none when it is refused. The accepted ones come last, so
+    // the window does not close on a refused text.
+    const std::pair<QString, QString> Cases[] = {{u"04.06.2024"_s, {}},
+                                                 {u"21.06.2024"_s, {}},
+                                                 {u"5"_s, u"05.06.2024"_s},
+                                                 {u"20.6"_s, u"20.06.2024"_s}};
+    for (const auto& [Typed, Left] : Cases) {
+        TScriptedPresenter Presenter;
+        Edit->setFocus();
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Typed);
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(Edit->text(), Left.isNull() ? Typed : Left) << Typed.toStdString();
+        EXPECT_EQ(Presenter.Texts(),
+                  Left.isNull() ? QStringList{u"Невалидна дата \"%1\" !"_s.arg(Typed)} : QStringList());
+        EXPECT_EQ(Edit->hasFocus(), Left.isNull()) << Typed.toStdString();
+    }
+}
+
+TEST_F(FilteredEditTest, CheckedDateOutsideTheRangeBringsTheFocusToTheEdit) {
+    TDateEditWindow Window;
+    TMADateEdit* Edit = Window.Edit;
+    NarrowRange(Edit);
+    ASSERT_TRUE(ShowAndActivate(&Window));
+    TScriptedPresenter Presenter;
+    Window.Other->setFocus();
+    Edit->setText(u"05.06.2024"_s);
+    EXPECT_EQ(Edit->CheckedDate(), RangeStart());
+    EXPECT_TRUE(Presenter.Texts().isEmpty());
+    EXPECT_TRUE(Window.Other->hasFocus());
+    Edit->setText(u"21.06.2024"_s);
+    EXPECT_EQ(Edit->CheckedDate(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Presenter.Texts(), QStringList{u"Невалидна дата \"21.06.2024\" !"_s});
+    EXPECT_TRUE(Edit->hasFocus());
+    // The window closes on a date inside the range.
+    Edit->setText(u"20.06.2024"_s);
+    EXPECT_EQ(Edit->CheckedDate(), RangeEnd());
+}
+
+TEST_F(FilteredEditTest, SetDateWritesTheWholeDateUpToTheBoundsOfTheRange) {
+    TMADateEdit Wide;
+    TMADateEdit Narrow;
+    NarrowRange(&Narrow);
+    struct Case {
+        TMADateEdit* Edit;
+        TDateTime Date;
+        QString Text;
+    };
+    const Case Cases[] = {{&Wide, QDateToDateTime(QDate(1900, 1, 1)), u"01.01.1900"_s},
+                          {&Wide, QDateToDateTime(QDate(3000, 1, 1)), u"01.01.3000"_s},
+                          {&Narrow, RangeStart(), u"05.06.2024"_s},
+                          {&Narrow, RangeEnd(), u"20.06.2024"_s}};
+    for (const Case& C : Cases) {
+        C.Edit->SetDate(C.Date);
+        EXPECT_EQ(C.Edit->text(), C.Text);
+        EXPECT_EQ(C.Edit->DataState(), vsValid) << C.Text.toStdString();
+        EXPECT_EQ(C.Edit->Date(), C.Date) << C.Text.toStdString();
+    }
+}
